In the tree benchmark, the two functions that open the screen to snapshot its tree and its widgets each spell out the same sequence: choose the site, load, paint, read, unload, let pending events run. The benchmark registrations repeat the name pattern and the time unit for each of the five cases, and the shorter run for large sites depends on a separate list of them. A step forgotten in one copy would skew a comparison unnoticed. State each of these once, keeping case names, order, arguments, unit and iteration counts exactly as they are.

Both treeOf and widgetsOf exist to look at the opened screen once and take something away from it. Each calls useSite, loads frmAct, paints it, reads what it needs, unloads it and calls QApplication::processEvents. Only the reading in the middle differs: treeOf takes the size of the tree widget and a snapshot of its top-level items, while widgetsOf takes the form's size, the geometry of its frame and a snapshot of its child widgets. The remaining five statements are the same in both functions.

That sequence is more than boilerplate. frmAct::load returns the screen that is already loaded when there is one, so a reader that forgets to unload would hand its open screen to whatever loads next, possibly for a different site. Forgetting the paint would be just as quiet, because the snapshot would then describe a screen that has been loaded but not yet painted. In both cases the benchmark would still run and print numbers, and those numbers would be compared with a floor built from the wrong snapshot.

I put the sequence in one function template, leesScherm, which takes the number of items and a callable. It chooses the site, loads and paints the form, passes the form to the callable, then unloads it and processes events. treeOf and widgetsOf keep their signatures and return values, and each passes a lambda with just its own reading. The lambdas capture by reference, which is safe because leesScherm calls them before it returns and does not store them.

I considered a guard object whose destructor unloads the form. It would also close the screen when the reading throws, which the present code does not do, and it would leave the reader to work out from scopes when the screen closes. A callable keeps the order of the steps visible in one body. A template parameter is enough for it, so std::function and another include are unnecessary.

Another option is to have a single function return the tree and the widgets together. That would tie two independent results to each other and make a caller that wants just the tree pay for the widget snapshot as well. It would also change how often the screen is opened before a case starts, which I do not want to mix into a cleanup. With leesScherm, each call of treeOf or widgetsOf still opens the screen once, as it does now.

I do not route FrmActOpen through the helper. That function measures the opening itself, so it probably needs its load and paint inside its own timed part, with the closing outside it. Hiding those steps behind a callable would blur what is being timed. The helper is meant for reading a screen, and its comment says so.

The registration loop in main has a similar problem. Each of the five cases builds its name from a literal and std::to_string(n), and each sets benchmark::kMillisecond. The pointers a, e, b, c and k are kept merely so that a second loop can call Iterations(2) on them when n is greater than 1000. Someone who adds a sixth case has to remember that list as well. If they forget, the new case runs at 10000 items with the library's own choice of iterations, unlike its neighbours.

I replace this with a local generic lambda, registreer, which takes the case name, the benchmark function and any further arguments. It registers the function with n followed by those arguments, sets the unit, and applies Iterations(2) under the same n > 1000 condition. The pack is needed because BareTree takes nothing after the item count, whereas FrmActOpen and ActFloor take a bool. The functions now arrive as function pointers, and RegisterBenchmark copies the callable and its arguments, so nothing refers to the lambda's parameters after it returns.

Two examples show that the outcome is the same. With n equal to 10000, the present lines register BareTree as "BareTree/10000" in milliseconds and then set two iterations through the pointer b; registreer("BareTree", BareTree) builds the same name and makes the same two settings. With n equal to 1000, ActFloorKolom becomes "ActFloorKolom/1000" with kolomPassend true and no fixed iteration count, both now and afterwards. The sequence within each n also stays FrmActOpen, FrmActOpenEerste, BareTree, ActFloor, ActFloorKolom. The names matter because bench/ratios.py probably matches on them, although I still have to check how it does so.

One detail does shift: Iterations(2) is now applied right after each registration instead of after all five. Nothing runs until RunSpecifiedBenchmarks, so that has no effect. A new unit test would add little here, since this is a benchmark program. What is worth checking is that --benchmark_list_tests prints the same ten names in the same order, and that the "widgets" counter of ActFloor/1000 is the same before and after, because that counter comes from the snapshot taken by widgetsOf.

@@ -132,6 +132,18 @@
     w->repaint();
 }
 
+// Opens the screen for the site of `items` items, painted once, lets `lees`
+// read what it shows and closes it again. Not for timed work.
+template <class Lees> void leesScherm(int items, Lees lees)
+{
+    useSite(items);
+    screens::frmAct *f = screens::frmAct::load();
+    paint(f);
+    lees(f);
+    f->unload();
+    QApplication::processEvents();
+}
+
 void FrmActOpen(benchmark::State &state, int items, bool eerste)
 {
     useSite(items);
@@ -208,16 +220,13 @@
 // The tree of the screen as shown for the site of `items` items.
 std::vector<Node> treeOf(int items, QSize &size)
 {
-    useSite(items);
     std::vector<Node> roots;
-    screens::frmAct *f = screens::frmAct::load();
-    paint(f);
-    QTreeWidget *t = f->boom().widget();
-    size = t->size();
-    for (int i = 0; i < t->topLevelItemCount(); ++i)
-        roots.push_back(snapshot(t->topLevelItem(i)));
-    f->unload();
-    QApplication::processEvents();
+    leesScherm(items, [&](screens::frmAct *f) {
+        QTreeWidget *t = f->boom().widget();
+        size = t->size();
+        for (int i = 0; i < t->topLevelItemCount(); ++i)
+            roots.push_back(snapshot(t->topLevelItem(i)));
+    });
     return roots;
 }
 
@@ -399,15 +408,12 @@
 // of their window (frame included) in the window area.
 std::vector<Bare> widgetsOf(int items, QSize &size, QRect &window)
 {
-    useSite(items);
-    screens::frmAct *f = screens::frmAct::load();
-    paint(f);
-    size = f->size();
-    window = f->frame()->geometry();
     std::vector<Bare> widgets;
-    snapshotChildren(f, widgets);
-    f->unload();
-    QApplication::processEvents();
+    leesScherm(items, [&](screens::frmAct *f) {
+        size = f->size();
+        window = f->frame()->geometry();
+        snapshotChildren(f, widgets);
+    });
     return widgets;
 }
 
@@ -491,19 +497,17 @@
     data();
 
     for (int n : {1000, 10000}) {
-        auto *a = benchmark::RegisterBenchmark(("FrmActOpen/" + std::to_string(n)).c_str(), FrmActOpen, n, false)
-                      ->Unit(benchmark::kMillisecond);
-        auto *e = benchmark::RegisterBenchmark(("FrmActOpenEerste/" + std::to_string(n)).c_str(), FrmActOpen, n, true)
-                      ->Unit(benchmark::kMillisecond);
-        auto *b = benchmark::RegisterBenchmark(("BareTree/" + std::to_string(n)).c_str(), BareTree, n)
-                      ->Unit(benchmark::kMillisecond);
-        auto *c = benchmark::RegisterBenchmark(("ActFloor/" + std::to_string(n)).c_str(), ActFloor, n, false)
-                      ->Unit(benchmark::kMillisecond);
-        auto *k = benchmark::RegisterBenchmark(("ActFloorKolom/" + std::to_string(n)).c_str(), ActFloor, n, true)
-                      ->Unit(benchmark::kMillisecond);
-        if (n > 1000)
-            for (auto *x : {a, e, b, c, k})
-                x->Iterations(2);
+        const auto registreer = [n](const std::string &naam, auto functie, auto... args) {
+            auto *b = benchmark::RegisterBenchmark((naam + '/' + std::to_string(n)).c_str(), functie, n, args...);
+            b->Unit(benchmark::kMillisecond);
+            if (n > 1000)
+                b->Iterations(2);
+        };
+        registreer("FrmActOpen", FrmActOpen, false);
+        registreer("FrmActOpenEerste", FrmActOpen, true);
+        registreer("BareTree", BareTree);
+        registreer("ActFloor", ActFloor, false);
+        registreer("ActFloorKolom", ActFloor, true);
     }
 
     benchmark::Initialize(&argc, argv);
